When a batch contains calls with large JSON arguments, `run_batch` copies each call's argument text as soon as its turn comes, on the thread running that turn, before `DecodeBudget` has admitted the call. Calls still waiting for admission therefore each hold a second copy of text that is already in the request's body, and the budget does not account for it. A batch call waiting for the budget should hold no copy of its own, and the copy should be made on the pool after admission. Answers, the inline limit and single calls must behave as they do now.

`DecodeBudget` exists so that the memory spent on decoding large JSON bodies stays bounded: a body above `kInlineParseLimit` is submitted with its size, and the job runs on the pool once that size is admitted. For a call of its own this works well. `dispatch` already owns the body it received, moves it into the job, and the text exists once whether the call is waiting or running.

A batch is different, because its calls do not own their text. `call.args` is a view into the request's body, which `run` keeps alive through its `body` capture. At each call's turn, `run` builds `Bytes args` from that view and only then calls `dispatch`, which compares the size with `kInlineParseLimit` and may put the call in the budget's queue. By the time the budget is consulted, the memory it should be rationing has already been allocated.

Take a batch of four calls whose arguments are 1,048,576 bytes each, and suppose the budget has room for one at a time. Today the four turns produce four copies, so 4 MiB of copied text exists next to the body, and 3 MiB of it belongs to calls that have not been admitted. After the change the turns leave four waiting or running jobs that hold a view and a reference to the same body. Only the admitted call makes its 1 MiB copy, and that is the amount it was admitted for.

There is a second cost in the same place. The turns of a batch are handed to the loop, so the copy is made on the loop's thread. The inline limit exists to keep work on megabytes of text off that thread. A copy is much cheaper than a parse, but it has no reason to run there when the parse that needs it is going to the pool anyway.

The cause is that `dispatch` accepts only a finished `Bytes`, so a caller holding a view must copy before the inline-or-budget decision is made. I want that decision to come first and the text to be asked for afterwards. I therefore move the JSON half of `dispatch` into a local function, `dispatch_json`, which receives the size and a callable that yields the text. At or below the limit it calls it immediately and parses on the calling thread. Above the limit it submits the size and calls it inside the job.

The obvious alternative is to test the size in `run_batch` and submit large calls to the budget from there. That would duplicate the comparison with `kInlineParseLimit` and the handling of `hold`, and the two versions could drift apart. Changing the signature of `dispatch` is not an option either, since the connection calls it with an owned body and that should stay as it is. With a shared local function, `dispatch` only wraps its body in a callable that moves it out, so a single call still makes no copy.

Lifetime is the part that needs care. A job may wait until well after the last turn has run and `run` has been destroyed, and with it the reference to the body that `run` holds. The callable for a batch call therefore captures the `body` pointer together with the view, so the bytes cannot disappear while a call is waiting. `run` itself still needs its own capture for the turns that have not started yet. The existing comment says that nothing there reads `body` and that it is kept while calls can still start, which no longer tells the whole story, so I reword it.

Sharing the body has a price. Today the body can go once the turns are over, because each waiting call has its own copy. Afterwards, one waiting call with 65,537 bytes of arguments keeps the whole request body until it is admitted. I accept this, because the retained text is at most one body per batch however many calls wait, and it was in memory already. To keep the period short, the job clears the callable as soon as it has its text, so the reference is dropped before the parse and not after it.

The boundary does not move. The comparison stays `<=`, so arguments of exactly 65,536 bytes are still copied and parsed on the calling thread with `here` set to true, and arguments of 65,537 bytes go to the budget. Small batch calls make the same copy at the same time as before. The only extra for them is a `std::function` around the callable, which is negligible beside parsing JSON and running a command.

In `dispatch`, the size must still be read into a local variable before the call, because the lambda in the argument list moves `body` and the evaluation order of arguments is unspecified. I keep that variable and its comment. `run_batch` has no such hazard: `call.args` is a view that the callable copies, so `call.args.size()` is valid wherever it is evaluated. I also pass the budget on as the `shared_ptr` reference and do not dereference it up front, so it is used only when a call really is submitted.

The reply path is untouched. The job still wraps `reply` together with `hold`, so the share returns when the call's reply is gone, and a parse failure is still answered through the same callback. Raw bodies still go directly to `invoke_handler`. If waiting jobs are dropped when the budget closes, their callables go with them, which releases the body as well.

A test should fill the budget, run a batch with two large calls, and keep only a `weak_ptr` to the body. While the calls wait, the pointer should not have expired; after the budget is released and both answers have arrived, it should expire, and each answer should match its call's arguments. It is also worth pinning down 65,536 and 65,537 bytes as arguments of a batch call, and a single large call through `dispatch`, so that both users of the shared function are covered. Peak memory is harder to assert directly, and the lifetime of the body is a reasonable substitute.

@@ -1,9 +1,10 @@
 /*
  * Decides what a request asks for, builds the pages and refusals, and starts commands. route()
  * looks at the header alone and returns a Route; page() and refusal() turn outcomes into
- * responses. A command's body goes through dispatch(), which picks raw bytes, parsing on the
- * calling thread or a turn in the DecodeBudget, and run_batch() sends each call of a batch down
- * the same path. Answers come back through the reply callbacks, which may run before dispatch()
+ * responses. A command's body goes through dispatch(), which passes raw bytes on and hands JSON to
+ * dispatch_json(), where run_batch() sends each call of a batch too. That one picks parsing on the
+ * calling thread or a turn in the DecodeBudget, and takes the call's text only when it is about to
+ * be parsed. Answers come back through the reply callbacks, which may run before dispatch()
  * returns or later on another thread.
  */
 #include "app/shell/router.hpp"
@@ -77,6 +78,29 @@
   // moved only on the next line.
   if (here && answer_in_place(app, inv)) return;
   invoke_handler(app, std::move(inv));
+}
+
+// Yields the JSON text of a call's arguments; called at most once, by the thread that parses it.
+using TakeText = std::function<Bytes()>;
+
+// Parses a call's arguments on this thread when their text is small, and otherwise on the pool once
+// the budget has admitted `size`, the length of that text. `take` is called only after that choice,
+// so a text that has to be copied first costs nothing while its call waits.
+void dispatch_json(state::AppState& app, const std::shared_ptr<DecodeBudget>& budget, std::string name,
+                   std::size_t size, TakeText take, std::function<void(Answer)> reply) {
+  if (size <= kInlineParseLimit) {
+    deliver_json(app, std::move(name), take(), std::move(reply), true);
+    return;
+  }
+  budget->submit(size, [&app, name = std::move(name), take = std::move(take),
+                        reply = std::move(reply)](std::shared_ptr<void> hold) mutable {
+    Bytes body = take();
+    // Lets go of what take kept alive, a batch's whole body for one, before the long parse.
+    take = nullptr;
+    // The call's reply keeps the share, so it returns with the tree.
+    deliver_json(app, std::move(name), std::move(body),
+                 [reply = std::move(reply), hold = std::move(hold)](Answer a) { reply(std::move(a)); });
+  });
 }
 
 }  // namespace
@@ -179,18 +203,12 @@
   // of the budget.
   if (!json_body) {
     invoke_handler(app, Invocation{std::move(name), std::move(body), std::move(reply), std::string("main")});
-  } else if (body.size() <= kInlineParseLimit) {
-    deliver_json(app, std::move(name), std::move(body), std::move(reply), true);
   } else {
     // Read before the call below, whose lambda moves body away; argument order is unspecified, so
     // body.size() written there could see an emptied body.
     std::size_t size = body.size();
-    budget->submit(size, [&app, name = std::move(name), body = std::move(body),
-                          reply = std::move(reply)](std::shared_ptr<void> hold) mutable {
-      // The call's reply keeps the share, so it returns with the tree.
-      deliver_json(app, std::move(name), std::move(body),
-                   [reply = std::move(reply), hold = std::move(hold)](Answer a) { reply(std::move(a)); });
-    });
+    dispatch_json(app, budget, std::move(name), size, [body = std::move(body)]() mutable { return std::move(body); },
+                  std::move(reply));
   }
 }
 
@@ -200,19 +218,22 @@
   auto list = std::make_shared<std::vector<BatchCall>>(std::move(calls));
   const std::size_t count = list->size();
   // run is called by index, possibly after this function has returned, so it owns or shares what
-  // it uses, except app, which must outlive the batch. Nothing here reads body; the capture keeps
-  // the request's bytes alive while calls can still start.
+  // it uses, except app, which must outlive the batch. The calls' arguments are views into body:
+  // the capture keeps its bytes alive while calls can still start, and each call started shares it
+  // until its own arguments have been copied.
   auto run = [&app, budget = std::move(budget), body = std::move(body), list,
               deliver = std::make_shared<const std::function<void(std::string)>>(std::move(deliver))](std::size_t i) {
     BatchCall& call = (*list)[i];
     // Made on the answering thread; the loop only writes it.
     std::function<void(Answer)> reply = [deliver, id = call.id](Answer a) { (*deliver)(batch_line(id, a)); };
-    // dispatch() takes ownership of its body, so each call gets its own copy of its arguments.
-    Bytes args(call.args.begin(), call.args.end());
+    // Parsing takes ownership of its text, so each call gets its own copy of its arguments, but
+    // only when it is asked for. A call waiting for the budget may outlast run, so the lambda holds
+    // the body that its view points into.
+    auto take = [body, args = call.args] { return Bytes(args.begin(), args.end()); };
     // Moves the name out of the shared list, so each index may run only once. Arguments count as
-    // JSON here: small ones are parsed on this thread, those above kInlineParseLimit wait for the
-    // budget one by one.
-    dispatch(app, budget, std::move(call.cmd), std::move(args), true, std::move(reply));
+    // JSON here: small ones are copied and parsed on this thread, those above kInlineParseLimit
+    // wait for the budget one by one and are copied on the pool.
+    dispatch_json(app, budget, std::move(call.cmd), call.args.size(), std::move(take), std::move(reply));
   };
   run_in_turns(count, std::move(run), std::move(post));
 }
